The end-to-end invoice cases stop as soon as a printing run has failed. They check the printed flags, but not that the bills left unmarked can still be printed. A wrong restart, such as a bill resumed in its middle or a skipped one, would go unnoticed. A print command or a PDF folder that works is not exercised either. After an unopenable printer, a full disk left with Escape, a full PDF folder and a failing command, we want proof that the next run prints exactly the bills left over, including after two failures in a row.

The failure cases end at the printed flags. The full disk case left with Escape finishes at "1110", and the error 40, PDF and print command cases finish at "0000". Those flags matter only because a later run reads them to decide what to print, and no case makes that later run after a failure. The clerk's real question after a paper jam or a full disk is whether the missing bills come out next time, and that question has no check.

The flags alone do not answer it. A program could leave bill 104 at 0 and still go wrong when asked again, for example by sending only the part of 104 that did not fit, or by sending 101 to 103 again as well. Both faults would pass the checks as they stand. Comparing the bytes of a second run with the golden bytes catches both, so I let the program run again on the same book.

The same gap covers two destinations. The header comment names a file, a "pdf:" folder and a "|" command, but the PDF case and the command case shown by these regions only fail. A second run through a working command, and one through the same folder with room, close the recovery question and give both destinations a success at the same time.

I considered setting the flags by SQL and printing from that state. It would be shorter, but it would test a book that the test prepared and not the one that the failed run left behind. The value lies in continuing from whatever the failure really wrote, so the second run uses the same DataDir. I also considered a second print within the first session, but a new program start proves that the state is in the books and not in memory.

The second run is a helper, print_remaining, because every failure case needs it. It builds fresh options from program_in, so neither the full disk library nor its environment values carry over, and the destination is simply one that works. It answers "y" to the question about all unprinted bills, expects the completed message with the given count, and leaves the program. On top of it, expect_next_run_prints_from prints to next_run.txt, compares that file with the golden bytes from a given bill up to 104, and expects the flags "1111".

A fatal assertion in a helper ends only the helper, so a first session that never exits could otherwise still be open on the books when the second one starts. That would produce confusing follow-up failures. print_remaining therefore returns at once when the test already has a fatal failure. The comparisons after it then fail as well, but the first message remains the one that explains the problem.

The expected bytes need a common source. The appending case and the full disk case each spell out the same four golden names, and the new checks need parts of that list: 104 alone, 102 to 104, or all four. plain_bills takes the first and last bill number and joins the matching golden cases. The appending case then compares PRINTER.TXT with "earlier output\f" followed by plain_bills(101, 104), which is the same text as before.

The session steps repeat too. Waiting for the ready prompt and pressing Enter becomes start_run, which print_and_finish also uses. The wait for the failure message, the search for its reason, the check that no completed message is on the screen and the Escape become expect_failed_run. The PDF case and the command case keep each of those checks, only through the helper. program_on_full_disk holds the environment values and the preloaded library that the disk cases share, and the case that frees the disk still adds its TALLYON_FULL_DISK_FREED value itself.

Take the full disk case left with Escape. The room is the size of bills 101 to 103 plus 1000 bytes, so printed.txt ends 1000 bytes into bill 104. Today the case ends with the flags at "1110" and that partial file. With the second run, the program has to report "** COMPLETED:      1 BILLS PRINTED", next_run.txt has to hold the whole of bill 104 from its first byte, and the flags have to become "1111". A program that resumed at byte 1000 would fail the byte comparison, and one that printed all four again would fail already at the count.

The second run writes to its own file and not to printed.txt. Appending to the partial file would mix the leftover 1000 bytes with the new bill, and a difference would be harder to read. It also lets me check that printed.txt still holds exactly the partial text afterwards. When the disk is freed instead, all four bills are already marked, so there is nothing left to print and no second run is made.

One case deserves to be new, because the others have either one bill left or all four. The disk now fills halfway through bill 102, and Escape should leave the flags at "1000". Then a command that exits with status 2 gets the remaining three and must leave "1000" as it is, neither clearing 101 nor marking 102. The run after that has to report 3 bills and write 102 to 104. I take half the size of bill 102 for the stop, so the position lies inside that bill whatever its length is.

For the working command I use cat with ">>" into a file, with the path in single quotes. Appending gives the same result whether the program starts the command once for the run or once for each bill, and the case should not depend on which it is. The command's text should be the plain printer bytes, so I compare it with plain_bills(101, 104). I infer that from the file output, and the completed message after a successful command is probably the same one too.

For the PDF folder, the failure message names invoice-00101.pdf, so the other three files are probably named the same way, with 00102 to 00104. The case expects exactly four entries in the folder, each of the four names beginning with "%PDF-". I do not compare whole PDF files, because these cases have no golden text for them and the layout is not what recovery is about. Counting the entries also shows that no partial file from the failed run comes back under another name.

The error 40 case gets the simplest continuation: nothing was printed, so the next run must give all four bills, and the missing folder must still be missing before that run. The cost of all this is a second program start in four cases, one of them only in its Escape round, and three starts in the new case. I find that acceptable for tests that already run whole sessions. The header comment says what the failure cases now do, so that a later failure case follows the same pattern.

@@ -4,7 +4,9 @@
  * to 104 start unprinted. Output goes to PRINTER.TXT unless TALLYON_PRINTER names a file, a "pdf:"
  * folder or a "|" command. The helpers follow the order of the screens: choose printing, confirm
  * the ready prompt, leave the program. The printed flags are read after the program has ended, and
- * the failure cases check that a bill not written whole stays unmarked.
+ * the failure cases check that a bill not written whole stays unmarked. They then run the program
+ * once more on the same book with a printer that works, and that run has to print exactly the
+ * bills that were left.
  */
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,17 @@
     data.sql("UPDATE TK_SCBHD SET printed = 1 WHERE bill_number IN ('  105', '  106')");
 }
 
+// What the bills from first to last, both within 101 to 104, give on plain paper.
+std::string plain_bills(int first, int last) {
+    // One golden case for each bill, in the order of the bill numbers.
+    static const char* const cases[] = {"invoice_plain_no_lines", "invoice_plain_19_lines", "invoice_plain_20_lines",
+                                        "invoice_plain_text_line"};
+    std::string bytes;
+    for (int bill = first; bill <= last; ++bill)
+        bytes += golden_printer_bytes(cases[bill - 101]);
+    return bytes;
+}
+
 // The printed flags of bills 101 to 104, in that order.
 std::string printed_flags(const DataDir& data) {
     // Equal padding makes the text comparison follow the numbers. A result of "1110" means that
@@ -56,11 +69,16 @@
     ASSERT_TRUE(tm.wait_for("Print All Unprinted Bills (Y/N)?"));
 }
 
+// Starts the run at the ready prompt; what the screen shows next depends on the printer.
+void start_run(TmuxSession& tm) {
+    ASSERT_TRUE(tm.wait_for("** READY PRINTER -- PRESS ENTER WHEN READY **"));
+    tm.send_keys({"Enter"});
+}
+
 // From the ready prompt to the menu again, once the run has said how many bills it printed.
 void print_and_finish(TmuxSession& tm, const std::string& completed) {
     // Enter is needed twice: once to start the run and once to dismiss the completed message.
-    ASSERT_TRUE(tm.wait_for("** READY PRINTER -- PRESS ENTER WHEN READY **"));
-    tm.send_keys({"Enter"});
+    start_run(tm);
     ASSERT_TRUE(tm.wait_for(completed));
     tm.send_keys({"Enter"});
     ASSERT_TRUE(tm.wait_gone(SELECTIONS_TITLE));
@@ -73,6 +91,50 @@
     EXPECT_EQ(tm.exit_status(), 0);
 }
 
+// From the ready prompt to the menu again, through a run that fails and names this reason.
+void expect_failed_run(TmuxSession& tm, const std::string& reason) {
+    start_run(tm);
+    ASSERT_TRUE(tm.wait_for("** PRINTING FAILED -- PRESS ESC TO LEAVE **"));
+    EXPECT_NE(tm.screen().find(reason), std::string::npos) << tm.screen();
+    EXPECT_EQ(tm.screen().find("** COMPLETED:"), std::string::npos);
+    tm.send_keys({"Escape"});
+    ASSERT_TRUE(tm.wait_gone(SELECTIONS_TITLE));
+}
+
+// The program with this printer, where the disk of the full path has room for so many bytes.
+TmuxOptions program_on_full_disk(const DataDir& data, const std::string& printer, const std::string& full,
+                                 size_t room) {
+    TmuxOptions options = program_in(data);
+    options.env.push_back({"TALLYON_PRINTER", printer});
+    options.env.push_back({"TALLYON_FULL_DISK_FILE", full});
+    options.env.push_back({"TALLYON_FULL_DISK_ROOM", std::to_string(room)});
+    options.preload.push_back(built_program("full_disk.so"));
+    return options;
+}
+
+// Runs the program again on the same books, with a printer that works, and prints the bills that
+// are still unprinted. Call this after leave_program, when the earlier program has ended.
+void print_remaining(const DataDir& data, const std::string& printer, int count) {
+    // After a fatal failure the earlier program may still be running on these books.
+    if (testing::Test::HasFatalFailure())
+        return;
+    TmuxOptions options = program_in(data);
+    options.env.push_back({"TALLYON_PRINTER", printer});
+    TmuxSession tm(options);
+    choose_invoice_printing(tm);
+    tm.send_text("y");
+    print_and_finish(tm, "** COMPLETED:      " + std::to_string(count) + " BILLS PRINTED");
+    leave_program(tm);
+}
+
+// The next run prints the bills from first to 104, each of them whole, and no other.
+void expect_next_run_prints_from(const DataDir& data, int first) {
+    const fs::path file = data.path() / "next_run.txt";
+    print_remaining(data, file.string(), 104 - first + 1);
+    EXPECT_EQ(contents(file), plain_bills(first, 104));
+    EXPECT_EQ(printed_flags(data), "1111");
+}
+
 TEST(InvoicesEndToEnd, TheUnprintedBillsPrintedThroughTheMenusAreAppendedToPrinterTxt) {
     DataDir data;
     add_invoice_book(data, 0);
@@ -85,11 +147,7 @@
     leave_program(tm);
     // The text already in the file comes first in what is expected, so a run that truncated the
     // file would fail.
-    std::string expected = "earlier output\f";
-    for (const char* golden :
-         {"invoice_plain_no_lines", "invoice_plain_19_lines", "invoice_plain_20_lines", "invoice_plain_text_line"})
-        expected += golden_printer_bytes(golden);
-    EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), expected);
+    EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), "earlier output\f" + plain_bills(101, 104));
     EXPECT_EQ(printed_flags(data), "1111");
 }
 
@@ -145,18 +203,16 @@
     leave_program(tm);
     EXPECT_EQ(printed_flags(data), "0000");
     EXPECT_FALSE(fs::exists(data.path() / "no such folder"));
+    expect_next_run_prints_from(data, 101);
 }
 
 // The printer file on a disk that fills up within the last bill: the time-out warning
 // until there is room again or Escape abandons the run. Only the bills written whole are
 // marked; once there is room the rest goes out and every bill is marked.
 TEST(InvoicesEndToEnd, AFullDiskAtTheLastBillGivesTheWarningAndMarksOnlyTheBillsWrittenWhole) {
-    const std::string first_three = golden_printer_bytes("invoice_plain_no_lines") +
-                                    golden_printer_bytes("invoice_plain_19_lines") +
-                                    golden_printer_bytes("invoice_plain_20_lines");
-    const std::string all = first_three + golden_printer_bytes("invoice_plain_text_line");
+    const std::string all = plain_bills(101, 104);
     // Room for three whole bills and 1000 bytes of the fourth puts the stop inside bill 104.
-    const size_t room = first_three.size() + 1000;
+    const size_t room = plain_bills(101, 103).size() + 1000;
     for (bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "room made" : "left with Escape");
         DataDir data;
@@ -165,17 +221,12 @@
         // resolved first and the file name added after it.
         const fs::path printed = fs::canonical(data.path()) / "printed.txt";
         const fs::path freed_file = data.path() / "room made";
-        TmuxOptions options = program_in(data);
-        options.env.push_back({"TALLYON_PRINTER", printed.string()});
-        options.env.push_back({"TALLYON_FULL_DISK_FILE", printed.string()});
-        options.env.push_back({"TALLYON_FULL_DISK_ROOM", std::to_string(room)});
+        TmuxOptions options = program_on_full_disk(data, printed.string(), printed.string(), room);
         options.env.push_back({"TALLYON_FULL_DISK_FREED", freed_file.string()});
-        options.preload.push_back(built_program("full_disk.so"));
         TmuxSession tm(options);
         choose_invoice_printing(tm);
         tm.send_text("y");
-        ASSERT_TRUE(tm.wait_for("** READY PRINTER -- PRESS ENTER WHEN READY **"));
-        tm.send_keys({"Enter"});
+        start_run(tm);
         ASSERT_TRUE(tm.wait_for(".... Printer Time-Out ....  Check Your Printer  ...."));
         // Read while the program is still waiting at the warning: the part of bill 104 that fitted
         // is already in the file.
@@ -194,6 +245,11 @@
         // After Escape the part of bill 104 stays in the file, but its flag stays 0.
         EXPECT_EQ(contents(printed), freed ? all : all.substr(0, room));
         EXPECT_EQ(printed_flags(data), freed ? "1111" : "1110");
+        if (!freed) {
+            // Bill 104 is printed again from its start, not from the place where the disk was full.
+            expect_next_run_prints_from(data, 104);
+            EXPECT_EQ(contents(printed), all.substr(0, room));
+        }
     }
 }
 
@@ -204,26 +260,20 @@
     add_invoice_book(data, 0);
     // The test does not create this folder, yet expects it at the end, present and empty.
     const fs::path folder = fs::canonical(data.path()) / "invoices";
-    TmuxOptions options = program_in(data);
-    options.env.push_back({"TALLYON_PRINTER", "pdf:" + folder.string()});
-    options.env.push_back({"TALLYON_FULL_DISK_FILE", folder.string() + "/"});
-    options.env.push_back({"TALLYON_FULL_DISK_ROOM", "1000"});
-    options.preload.push_back(built_program("full_disk.so"));
-    TmuxSession tm(options);
+    TmuxSession tm(program_on_full_disk(data, "pdf:" + folder.string(), folder.string() + "/", 1000));
     choose_invoice_printing(tm);
     tm.send_text("y");
-    ASSERT_TRUE(tm.wait_for("** READY PRINTER -- PRESS ENTER WHEN READY **"));
-    tm.send_keys({"Enter"});
-    ASSERT_TRUE(tm.wait_for("** PRINTING FAILED -- PRESS ESC TO LEAVE **"));
-    EXPECT_NE(tm.screen().find("invoice-00101.pdf NOT WRITTEN: No space left on device"), std::string::npos)
-        << tm.screen();
-    EXPECT_EQ(tm.screen().find("** COMPLETED:"), std::string::npos);
-    tm.send_keys({"Escape"});
-    ASSERT_TRUE(tm.wait_gone(SELECTIONS_TITLE));
+    expect_failed_run(tm, "invoice-00101.pdf NOT WRITTEN: No space left on device");
     leave_program(tm);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(printed_flags(data), "0000");
+    // With room again the same folder gets one file for each bill and nothing else.
+    print_remaining(data, "pdf:" + folder.string(), 4);
+    for (const char* name : {"invoice-00101.pdf", "invoice-00102.pdf", "invoice-00103.pdf", "invoice-00104.pdf"})
+        EXPECT_EQ(contents(folder / name).substr(0, 5), "%PDF-") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(printed_flags(data), "1111");
 }
 
 // A print command that fails: named in the selections window, nothing marked.
@@ -237,15 +287,48 @@
     TmuxSession tm(options);
     choose_invoice_printing(tm);
     tm.send_text("y");
-    ASSERT_TRUE(tm.wait_for("** READY PRINTER -- PRESS ENTER WHEN READY **"));
-    tm.send_keys({"Enter"});
-    ASSERT_TRUE(tm.wait_for("** PRINTING FAILED -- PRESS ESC TO LEAVE **"));
-    EXPECT_NE(tm.screen().find("PRINTER COMMAND ENDED WITH STATUS 2"), std::string::npos) << tm.screen();
-    EXPECT_EQ(tm.screen().find("** COMPLETED:"), std::string::npos);
-    tm.send_keys({"Escape"});
-    ASSERT_TRUE(tm.wait_gone(SELECTIONS_TITLE));
+    expect_failed_run(tm, "PRINTER COMMAND ENDED WITH STATUS 2");
     leave_program(tm);
     EXPECT_EQ(printed_flags(data), "0000");
+    // The command appends, so the file is the same however often the program starts it.
+    const fs::path taken = data.path() / "taken.txt";
+    print_remaining(data, "|cat >> '" + taken.string() + "'", 4);
+    EXPECT_EQ(contents(taken), plain_bills(101, 104));
+    EXPECT_EQ(printed_flags(data), "1111");
+}
+
+// Two failures in a row: the disk fills up within the second bill, then a print command fails on
+// the bills that were left. The second failure changes no mark, and the run after it prints the rest.
+TEST(InvoicesEndToEnd, BillsLeftByAFullDiskAndThenByAFailedCommandArePrintedByTheRunAfterThem) {
+    const std::string all = plain_bills(101, 104);
+    // Half of bill 102 fits, so only bill 101 is written whole.
+    const size_t room = plain_bills(101, 101).size() + plain_bills(102, 102).size() / 2;
+    DataDir data;
+    add_invoice_book(data, 0);
+    const fs::path printed = fs::canonical(data.path()) / "printed.txt";
+    {
+        TmuxSession tm(program_on_full_disk(data, printed.string(), printed.string(), room));
+        choose_invoice_printing(tm);
+        tm.send_text("y");
+        start_run(tm);
+        ASSERT_TRUE(tm.wait_for(".... Printer Time-Out ....  Check Your Printer  ...."));
+        tm.send_keys({"Escape"});
+        ASSERT_TRUE(tm.wait_gone(SELECTIONS_TITLE));
+        leave_program(tm);
+    }
+    EXPECT_EQ(contents(printed), all.substr(0, room));
+    EXPECT_EQ(printed_flags(data), "1000");
+    {
+        TmuxOptions options = program_in(data);
+        options.env.push_back({"TALLYON_PRINTER", "|cat > /dev/null; exit 2"});
+        TmuxSession tm(options);
+        choose_invoice_printing(tm);
+        tm.send_text("y");
+        expect_failed_run(tm, "PRINTER COMMAND ENDED WITH STATUS 2");
+        leave_program(tm);
+    }
+    EXPECT_EQ(printed_flags(data), "1000");
+    expect_next_run_prints_from(data, 102);
 }
 
 }  // namespace
